The random names test checks a named element only when it already has an item in the namespace. A name that wrongly fails to register, or stays registered after its element has left the box, can pass unnoticed. Have the consistency check also verify that names are offered exactly when they should be. Add a fixed case for moving a named element out, undoing and redoing.

The last loop of the consistency check asks each named element for `NameField()->Item()` and compares `GetReferenceCount()` with the references counted earlier, but only inside an `if` on that item. The existence of the item is therefore never questioned. The test declares, renames and moves names at random, so whether a name is registered at the right moment is a large part of what it should prove.

Two inputs show the gap. Take an element in the box whose name is "a" but whose `Item()` is nil: the present loop skips it and reports nothing, while the new check stops at `ASSERT_NE`. Now take an element that stands on the shelf while its item is still registered in the box's scope and no reference points at it. The present loop compares 0 with 0 and passes, whereas the new check fails, because that item's namespace is still `box->Scope`.

The rule comes from the contract of `TNameField`: it has an item exactly while there is a namespace, the register option is set, the field is not being destroyed and the name is not empty. I put this into a helper, `ExpectDeclared`, which the loop calls for each named element, so it runs wherever `ExpectConsistent` does and draws no random numbers. The sequence of random steps stays as it is. Outside the box I only require that the item, if there is one, does not belong to `box->Scope`. Demanding no item at all would rest on the shelf's ancestors offering no namespace, which this check does not need to assume.

Inside the box the helper also looks the item up again. `FindItemByPath` with the item's own path must return that very item, since the path is built from the element's number. `FindItemByName` is weaker, because several elements may bear the same name and the first one seen wins. So I only require that some item with exactly that name is found. This also covers names that differ only in case, because the comparison is exact. I considered checking the duplicate flag as well, but its rules concern a different question and would blur this one.

A random run does not say plainly which behaviour broke, so I also add a fixed case. It uses an element whose name "b" is declared once, so its reference has no other item to fall back on. The case first asserts that the reference really points at that item, which keeps the later checks from passing on two nil pointers. After the move to the shelf the reference must have no target. After undo it must point at the element's current item, and after redo it must have none again. I read the item afresh after undo, because the item is probably made anew when the element returns. `ExpectConsistent` runs after each of the three steps, so the new rule is exercised in both directions.

@@ -131,10 +131,30 @@
                                                                         << reference->GetText().toStdString();
             }
         }
-        for (TElement_RandomNamed* named : nameds)
+        for (TElement_RandomNamed* named : nameds) {
+            ExpectDeclared(named, step);
             if (TNamespaceItem* item = named->NameField()->Item()) {
                 EXPECT_EQ(item->GetReferenceCount(), counts[item]) << "step " << step;
             }
+        }
+    }
+
+    // The scope offers the name of an element exactly while the element
+    // stands in the box and the name is not empty; then it finds the item by
+    // its path, and an item (perhaps a namesake's) by the name.
+    void ExpectDeclared(TElement_RandomNamed* named, int step) {
+        TNamespaceItem* item = named->NameField()->Item();
+        const QString name = named->NameField()->GetText();
+        if (named->ParentElement() != box || name.isEmpty()) {
+            EXPECT_FALSE(item && item->GetNamespace() == box->Scope) << "step " << step;
+            return;
+        }
+        ASSERT_NE(item, nullptr) << "step " << step << " name " << name.toStdString();
+        EXPECT_EQ(item->GetNamespace(), box->Scope) << "step " << step;
+        EXPECT_EQ(item->GetName(), name) << "step " << step;
+        EXPECT_EQ(box->Scope->FindItemByPath(item->GetPath()), item) << "step " << step;
+        TNamespaceItem* found = box->Scope->FindItemByName(name);
+        EXPECT_TRUE(found && found->GetName() == name) << "step " << step << " name " << name.toStdString();
     }
 
     std::mt19937 random;
@@ -156,4 +176,25 @@
     }
 }
 
+TEST_F(NamesRandom, ANameLeavesTheScopeWithItsElementAndComesBackByUndo) {
+    // "b" is declared once: its reference has no other item to go to.
+    TElement_RandomNamed* named = nameds[2];
+    TElement_RandomReference* reference = references[2];
+    ASSERT_NE(reference->GetTargetItem(), nullptr);
+    ASSERT_EQ(reference->GetTargetItem(), named->NameField()->Item());
+
+    TSchemeOperation::Execute(MakeNode<TRandomMoveOperation>(named, shelf, box));
+    ExpectConsistent(1);
+    EXPECT_EQ(reference->GetTargetItem(), nullptr);
+
+    history.Undo();
+    ExpectConsistent(2);
+    ASSERT_NE(reference->GetTargetItem(), nullptr);
+    EXPECT_EQ(reference->GetTargetItem(), named->NameField()->Item());
+
+    history.Redo();
+    ExpectConsistent(3);
+    EXPECT_EQ(reference->GetTargetItem(), nullptr);
+}
+
 }  // namespace
